The record rules table checks what each reader accepts and what the compact writer gives, but nothing in it checks that written output can be read again. The indented form, which the data file uses, is not exercised here at all. Deleted events have no entry among the readers, and the table has no row for the whole data document. Please make the successful cases also prove that both written forms read back as the same record through both readers, and cover filled-in records, deleted events and the document. A writer and reader that drift apart would damage saved calendars.

The table test reads each row's input with `readers.text` and `readers.value`, and on success compares both answers with `c.expected`. That pins reading and the compact writer together, but it stops at the output. The test never feeds the output back in, so whether a record survives being written and read again is left to inference.

The larger gap is the indented form. `Readers` holds two functions, `text` and `value`, and both come from helpers that finish with `write_compact`. The program also has `write_pretty`, which gives the 2-space form used for the data file. No function in `Readers` calls it, so a fault that exists only in the indented writer cannot make a table row fail.

The registry has a hole as well. It goes from `AppData` straight to `CalendarEvent`, while the record family also includes `DeletedCalendarEvent`. Today `all_readers().at("DeletedCalendarEvent")` throws, so a case for that record cannot even be written.

The natural place for the new check is the success branch of the table test. Every successful row already carries a complete compact text in `c.expected`, which is exactly what a round trip needs. I add a third function, `pretty`, to `Readers`, which reads JSON text and writes the indented form. A helper called `expect_reads_back` then takes the compact text and checks four readings: the compact form through `text` and `value`, and the indented form through `text` and `value`.

I considered writing a separate table of round-trip inputs. It would repeat many of the existing expected outputs, and somebody adding a row to one table would have to remember the other. Hooking into the existing branch means that any successful row added later gets the check without extra work. Failure rows are unaffected, because a refused input has no output to read back.

An example with values: suppose the row is an `EventStyle` whose compact output is `{"color":"x"}`. Under the present lines the test compares that text with both answers and finishes. Under the new lines, `readers.pretty` turns it into an object spread over several lines, and reading that text must give `{"color":"x"}` again from both readers. If the indented writer left out a comma in a larger record, the present lines would still pass, while the new ones would fail on that row.

The helper should not be satisfied by an indented writer that quietly gives the compact form. It therefore requires a line feed in the indented text exactly when the compact text starts with a brace. A `WindowDisplayMode` is written as a bare string such as `"tray"`, so it has nothing to break over lines and the condition expects no line feed there. The file form is documented as having no final newline, so the helper checks that too.

If `pretty` itself fails, it returns text beginning with "error: ", and passing that to the JSON parser would throw with a confusing message. The helper asserts on that prefix first and prints the description. It uses `ASSERT_FALSE`, which is allowed because the helper returns void, and the remaining rows still run because only the helper returns early.

Round trips are weak on records full of defaults. If a writer misspelt a key, the reader would probably ignore the unknown key and fill in the default, and the result would look right whenever the original value was the default. So I add texts in which the fields hold other values. `kFilledEvent` has a counted weekly rule, an exception, reminders, a link and a conflict, and `kFilledIntegration` has an account with `syncEnabled` false and `needsReauth` true.

These filled texts are used as both input and expected output, which states the rule directly: a complete compact record is written exactly as it was read. The title of the filled event also contains escaped quotes, and its notes contain an escaped tab and a backslash, so the escapes go through the indented writer too. `kFilledRule` covers the other kind of recurrence with a time zone other than the default.

For the whole document I add three `AppData` rows that share one expected text, `kDocument`: the complete object, the array form, and an object with its keys in another order. For the array row, the input is 5, a list holding the filled event, an empty list and `{"theme":"night"}`. Both readers must give the full document with the settings defaults written out. These rows also run through the round-trip helper, so a document with an event inside it is written with indentation and read back.

A deleted event needs a different approach. The header says that it is the whole event followed by the time of deletion, but it does not spell out the JSON layout, and I do not want a test that guesses it. I build the `DeletedCalendarEvent` in memory instead, from an event that has been read, and check that whatever is written can be read again. The same test puts the event and its tombstone into a document made by `default_app_data()`.

With a record built in memory, comparing texts alone is not enough. If the writer dropped `deletedAt` and the reader accepted its absence, the second text would equal the first although the time was lost. `expect_record_survives` therefore also compares the record that was read with the original, using the records' own `operator==`. The test does this for the event with its defaults and for the filled event, so both sparse and full tombstones are covered.

The comments need to follow. The opening comment and the one above `Readers` describe two functions and compact output, and the one above the table test mentions only agreement between the readers and with the table. Each gets wording that includes the new check. The existing comparisons stay as they are, and the helpers come from headers that the test already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // Every record's reading rules, as a table of inputs and the compact output or
 // the failure they give. Each case runs through the text reader and, where the
 // text has no repeated key, through the reader of parsed values too: both
-// must give the same answer.
+// must give the same answer. What a case writes, compactly or indented, must
+// also be read back as the same record.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,16 +17,27 @@
 using testing::from_text;
 
 // Gives the readers of every record type one signature, so that a table row can choose its record
-// by name. Both take JSON text and return either the compact output or "error: " with the
-// description.
+// by name. Each takes JSON text and returns either "error: " with the description or what was read:
+// `text` and `value` give it in compact form, `pretty` in the indented form of the data file.
 struct Readers {
   std::function<std::string(std::string_view)> text;
   std::function<std::string(std::string_view)> value;
+  std::function<std::string(std::string_view)> pretty;
 };
+
+// Reads like from_text, but writes the indented form.
+template <class T>
+std::string pretty_from_text(std::string_view text) {
+  const Result<T> read = read_json<T>(text);
+  if (!read) return "error: " + read.error();
+  std::string out;
+  write_pretty(*read, out);
+  return out;
+}
 
 template <class T>
 Readers readers_of() {
-  return {&from_text<T>, &from_parsed_value<T>};
+  return {&from_text<T>, &from_parsed_value<T>, &pretty_from_text<T>};
 }
 
 // The map is built on the first call and then shared. Its string_view keys point at literals,
@@ -35,6 +47,7 @@
 const std::map<std::string_view, Readers>& all_readers() {
   static const std::map<std::string_view, Readers> readers = {
       {"AppData", readers_of<AppData>()},
+      {"DeletedCalendarEvent", readers_of<DeletedCalendarEvent>()},
       {"CalendarEvent", readers_of<CalendarEvent>()},
       {"EventRecurrence", readers_of<EventRecurrence>()},
       {"RecurrenceEnd", readers_of<RecurrenceEnd>()},
@@ -137,6 +150,35 @@
     R"({"id":"u1","email":"a@example.com","displayName":"","calendarId":"","calendarName":"","syncEnabled":true,)"
     R"("syncToken":"","connectedAt":"","lastSyncAt":"","lastError":"","needsReauth":false})";
 
+// Records whose fields hold something other than the default, in compact form. A key that a writer
+// lost or misspelt would be replaced by its default on reading, which only such values bring to
+// light. The texts of the event also hold escaped characters.
+const std::string kFilledEvent =
+    R"({"id":"e2","title":"\"定例\"","date":"2025-04-07","endDate":"2025-04-08","annual":true,)"
+    R"("recurrence":{"kind":"simple","frequency":"weekly","interval":2,"weekDays":[1,3],)"
+    R"("monthlyMode":"weekday-of-month","end":{"type":"count","count":10},"excludedDates":["2025-04-21"]},)"
+    R"("recurrenceException":{"masterId":"m1","originalDate":"2025-04-07"},"allDay":true,)"
+    R"("startTime":"09:00","endTime":"10:00","location":"会議室","notes":"a\tb\\c",)"
+    R"("reminders":{"useGoogleDefault":false,"popupMinutes":[10,30],"emailMinutes":[1440]},)"
+    R"("style":{"color":"#78a88f"},"origin":{"kind":"google","accountId":"u1"},"syncTargets":["u1"],)"
+    R"("googleLinks":[{"accountId":"u1","calendarId":"c","eventId":"g","etag":"t",)"
+    R"("googleUpdatedAt":"2025-03-02T00:00:00.000Z","localUpdatedAt":"2025-03-01T00:00:00.000Z",)"
+    R"("recurringEventId":"r","originalStart":"2025-04-07"}],)"
+    R"("syncConflict":{"accountId":"u1","detectedAt":"2025-03-03T00:00:00.000Z","reason":"both-edited","message":"m"},)"
+    R"("createdAt":"2025-03-01T00:00:00.000Z","updatedAt":"2025-03-02T00:00:00.000Z"})";
+const std::string kFilledRule =
+    R"({"kind":"google","lines":["RRULE:FREQ=DAILY"],"timeZone":"UTC","excludedDates":["2025-04-02"]})";
+const std::string kFilledIntegration =
+    R"({"enabled":true,"client":{"clientId":"id","clientSecret":"s","projectId":"p"},"accounts":[)"
+    R"({"id":"u1","email":"a@example.com","displayName":"n","calendarId":"c","calendarName":"仕事",)"
+    R"("syncEnabled":false,"syncToken":"t","connectedAt":"2025-03-01T00:00:00.000Z",)"
+    R"("lastSyncAt":"2025-03-02T00:00:00.000Z","lastError":"e","needsReauth":true}],)"
+    R"("defaultSyncTargets":["u1"]})";
+
+// A whole document with one event and the default settings.
+const std::string kDocument = R"({"version":5,"events":[)" + kFilledEvent +
+                              R"(],"deletedEvents":[],"settings":)" + kSettingsDefaults + "}";
+
 // Rows do not depend on each other, so new ones may go anywhere. A key that is missing and a key
 // that is null are different things: the first takes the default if the field has one, the second
 // is accepted only by fields that can hold null, such as "recurrence", "client" or "customSound".
@@ -150,6 +192,19 @@
   // escaped, so a line feed appears as a backslash and an n, and are cut after 60 bytes: a tag of
   // 70 letters shows 60 and three dots.
   return {
+      // Complete records are written exactly as they were read.
+      {"CalendarEvent", kFilledEvent, kFilledEvent},
+      {"EventRecurrence", kFilledRule, kFilledRule},
+      {"GoogleIntegrationSettings", kFilledIntegration, kFilledIntegration},
+
+      // The document: as written, as an array, and with its keys in another order.
+      {"AppData", kDocument, kDocument},
+      {"AppData", "[5,[" + kFilledEvent + R"(],[],{"theme":"night"}])", kDocument},
+      {"AppData",
+       R"({"settings":{"theme":"night"},"deletedEvents":[],"version":5,"events":[)" +
+           kFilledEvent + "]}",
+       kDocument},
+
       // The event: required keys, defaults, null only where allowed.
       {"CalendarEvent", event(""), kEventDefaults},
       {"CalendarEvent", "{}", "error: missing field `id`"},
@@ -377,8 +432,36 @@
   };
 }
 
+// Checks that a record given in compact form is the same after it has been written, compactly or
+// indented, and read back by either reader.
+void expect_reads_back(const Readers& readers, const std::string& compact) {
+  EXPECT_EQ(readers.text(compact), compact);
+  EXPECT_EQ(readers.value(compact), compact);
+
+  const std::string pretty = readers.pretty(compact);
+  ASSERT_FALSE(pretty.starts_with("error: ")) << pretty;
+  // An object is spread over lines; a display mode is a bare string and stays on one.
+  EXPECT_EQ(pretty.find('\n') != std::string::npos, compact.starts_with('{')) << pretty;
+  EXPECT_FALSE(pretty.ends_with('\n')) << pretty;
+  EXPECT_EQ(readers.text(pretty), compact);
+  EXPECT_EQ(readers.value(pretty), compact);
+}
+
+// The same for a record built in memory. The records are compared too, because a field that the
+// writer leaves out would be missing from both texts alike.
+template <class T>
+void expect_record_survives(std::string_view name, const T& record) {
+  std::string compact;
+  write_compact(record, compact);
+  expect_reads_back(all_readers().at(name), compact);
+  const Result<T> read = read_json<T>(compact);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(*read == record) << compact;
+}
+
 // Runs each row through both readers. Agreement between them is checked as well as agreement with
-// the table, because data may reach the records by either way.
+// the table, because data may reach the records by either way. The output of a row that succeeds
+// is then written in both forms and read back.
 TEST(RecordRules, TextAndParsedValueReadersAgreeWithTheTable) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.record + " " + c.input);
@@ -405,7 +488,24 @@
       // defaults.
       EXPECT_EQ(text, c.expected);
       EXPECT_EQ(value, c.expected);
+      expect_reads_back(readers, c.expected);
     }
+  }
+}
+
+// A deleted event keeps the whole event and the time of deletion, by itself and inside a document.
+TEST(RecordRules, DeletedEventSurvivesWritingAndReading) {
+  for (const std::string& text : {kEventDefaults, kFilledEvent}) {
+    SCOPED_TRACE(text);
+    const Result<CalendarEvent> read = read_json<CalendarEvent>(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    const DeletedCalendarEvent tombstone{*read, "2025-03-04T00:00:00.000Z"};
+    expect_record_survives("DeletedCalendarEvent", tombstone);
+
+    AppData data = default_app_data();
+    data.events.push_back(*read);
+    data.deletedEvents.push_back(tombstone);
+    expect_record_survives("AppData", data);
   }
 }
 
